When comparing saved sweeps leaves a size unclear, the reason often says only that more sweeps or runs are needed, not how many. Someone with a borderline ratio cannot tell whether a few more sweeps are worth measuring or whether the question is hopeless. When coverage is too low, the reason should also give the run count that suffices, and say how many new sweeps would do if the base cannot be measured again. Rough projections should read as rough. Keep the present wording and extend it. Verdicts, ratios and coverages must not change.

An unclear size is where a user most needs guidance, and it is where the text is thinnest. `verdict_of` calls `judge_ratio` and `ratio_reason`, then appends `settles` when the verdict is `Change::unclear`. That string is fixed: "more sweeps a side needed" for several sweeps a side, and "more runs or sweeps needed" for a single sweep. An interval that barely crosses the edge of the band gets the same advice as one that is ten times too wide.

The information for a better answer is already in the `SweepsComparison` that `verdict_of` receives. It holds `ratio`, `ratio_low` and `ratio_high`, and the threshold arrives beside it. The sample counts are missing, but both callers know them through `base.size()` and `now.size()`. So I can pass the counts and a unit word, and keep the projection in this one place for both kinds of comparison.

For the projection I assume that the estimate stays where it is and that each arm of the interval shrinks with the square root of the number of samples. I measure on the log scale, because these are ratios. The position of the estimate decides which arms matter. Inside the band both arms must fit, since the verdict in reach is `same`. Above the band only the lower arm has to clear the upper edge, and below the band only the upper arm has to clear the lower edge. The arm that fits worst, divided by its room, squared, is the factor by which the samples must grow.

Take four base sweeps whose medians are all 1.00 and four new ones at 1.00, 1.01, 1.01 and 1.07, with a threshold of 0.05 and a confidence of 0.95. The ratio is 1.01 and the interval runs from 1.00 to 1.07, so today the reason ends with "more sweeps a side needed". The upper arm is about 0.0577 on the log scale and its room up to 1.05 is about 0.0388. Their quotient is about 1.486, its square about 2.21, and four times that rounds up to 9. The new reason ends with "more sweeps a side needed, about 9 and 9 sweeps".

I give two counts rather than one because the sides can differ in size, and the existing coverage message already speaks of "{} and {} sweeps". Each count is its own side multiplied by the same factor and rounded up. It is never less than one more than the present number, so that an interval touching an edge exactly does not produce advice to measure what is already there.

An estimate close to an edge makes the factor explode, and an estimate on the edge gives a division by zero. With four new sweeps at 1.04, 1.05, 1.05 and 1.06 against a base at 1.00, the ratio sits on 1.05 up to rounding, and a literal count would be infinite or absurdly large. I stop at a factor of 25 and write "over 25 times the sweeps" instead. That is useful in itself, because it tells the user to choose another threshold or accept the answer. The test is written as `!(growth <= most_growth)`, so an infinite or NaN factor takes that branch and is never converted to an integer.

A threshold of 1 or more also needs care, because `1.0 - threshold` is then zero or negative. Clamping it at zero makes the lower edge minus infinity on the log scale. That leaves unlimited room below, and the upper edge alone decides the projection.

The projection remains an approximation. The ranks of an order-statistic interval move in steps, and with few sweeps the interval may be just the extreme differences, so the square-root rule is only a guide. The alternative would be to simulate larger samples from the present ones, but that would add cost and randomness to what is now a deterministic reason, for a number the user will round anyway. The word "about" carries the right degree of certainty.

The second gap is in the coverage message of `between_sweeps`. It names the count from `sweeps_for`, which assumes equal numbers on both sides. Often the base is an old build or a past machine state that nobody can sweep again, and only the new side can grow. A larger new side can make up for a small base: with 3 and 3 sweeps the coverage is 90%, 3 and 4 give about 94.3%, and 3 and 5 give about 96.4%.

So for 3 and 3 sweeps at 0.95, the message that now ends in "4 a side reach it" continues with ", as do 5 new ones against the 3 of the base". The count comes from asking `shift_interval` with the base held fixed and the new side growing, which is an exact property of the interval and needs no "about". I leave the addition out when the base already has the equal-sides count, since "4 a side" then already tells the user to grow the new side alone. I also leave it out when 100 new sweeps are not enough. The bound of 100 in `sweeps_for` becomes a shared constant, so both searches stop at the same place.

The third gap is in `unfit`. When the median's interval falls short, it reports the coverage reached but not the cure. Five runs reach 93.8% against 95%, and six would do. `samples_for` from the verdict header answers exactly that question. The too-few-runs case has two requirements, enough runs to look for levels and enough for the interval, so I take the larger of `min_runs_for_levels` and `samples_for(confidence)`. A base with three runs at 0.95 is then told that 6 runs are needed, instead of being sent to four runs and refused again for coverage.

The reason for a side that shows levels stays as it is. There the run count is not the obstacle: a flipping machine keeps flipping, and a number of runs would be misleading advice.

All these counts have to follow the `confidence` argument, because the code that produces the sweep verdicts passes a different coverage for a single sweep than for several. Hard-coding the familiar 4 and 6 would therefore be wrong. The ratio, its bounds, the coverage and the verdict are computed as before, and everything new is appended to the reason after the present wording. Searches for the old phrases still match. An assertion on a complete unclear reason would notice the longer text, so that still has to be checked.

Tests should pin the 9 and 9 example, the estimate on the edge with its "over 25 times" wording, and an estimate above the band whose lower arm alone matters. For coverage they should cover 3 and 3 sweeps, a base of 4 with 3 new ones where nothing is appended, and sides of three and five runs. One settled comparison should confirm that its reason carries no count.

@@ -57,14 +57,59 @@
     return runs;
 }
 
+// The search for a number of sweeps that reaches a coverage ends here.
+constexpr std::size_t most_sweeps = 100;
+
+// Beyond this many times the samples at hand a count is no advice: the estimate lies at an edge of the band.
+constexpr double most_growth = 25.0;
+
+// How many times the samples at hand would settle an unclear interval, if the estimate stays where it is and each
+// arm of the interval shrinks, on the log scale, with the square root of the samples. Inside the band both arms must
+// fit; outside it, only the arm towards the band must clear the edge. Not finite when the estimate lies on an edge.
+double growth_to_settle(const SweepsComparison &result, double threshold)
+{
+    const double estimate = std::log(result.ratio);
+    const double arm_low = estimate - std::log(result.ratio_low);
+    const double arm_high = std::log(result.ratio_high) - estimate;
+    const double edge_low = std::log(std::max(0.0, 1.0 - threshold));
+    const double edge_high = std::log(1.0 + threshold);
+    double excess = 0.0;  // the arm that fits worst, as a multiple of the room it has
+    if (estimate >= edge_high) {
+        excess = arm_low / (estimate - edge_high);
+    } else if (estimate <= edge_low) {
+        excess = arm_high / (edge_low - estimate);
+    } else {
+        excess = std::max(arm_low / (estimate - edge_low), arm_high / (edge_high - estimate));
+    }
+    return excess * excess;
+}
+
+// The samples of each side that may settle an unclear size, from the `base` and `now` samples there are: "about 9
+// and 9 sweeps", or "over 25 times the sweeps".
+std::string samples_needed(const SweepsComparison &result, double threshold, std::size_t base, std::size_t now,
+                           const std::string &unit)
+{
+    const double growth = growth_to_settle(result, threshold);
+    if (!(growth <= most_growth)) {
+        return fmt::format("over {:.0f} times the {}", most_growth, unit);
+    }
+    const auto grown = [growth](std::size_t samples) {
+        const double wanted = std::ceil(static_cast<double>(samples) * growth);
+        return std::max(samples + 1, static_cast<std::size_t>(wanted));
+    };
+    return fmt::format("about {} and {} {}", grown(base), grown(now), unit);
+}
+
 // The verdict of the interval, and its reason in a few words; how the interval was made is the same for every size
-// of a comparison and is said once, in its summary. `settles` says what may settle an unclear size.
-SweepsComparison verdict_of(SweepsComparison result, double threshold, const std::string &settles)
+// of a comparison and is said once, in its summary. `settles` says what may settle an unclear size; how much of it
+// is projected from the `base` and `now` samples, counted in `unit`, that made the interval.
+SweepsComparison verdict_of(SweepsComparison result, double threshold, std::size_t base, std::size_t now,
+                            const std::string &unit, const std::string &settles)
 {
     result.verdict = judge_ratio(result.ratio_low, result.ratio_high, threshold);
     result.reason = ratio_reason(result.ratio_low, result.ratio_high, threshold);
     if (result.verdict == Change::unclear) {
-        result.reason += ": " + settles;
+        result.reason += ": " + settles + ", " + samples_needed(result, threshold, base, now, unit);
     }
     return result;
 }
@@ -73,10 +118,22 @@
 std::size_t sweeps_for(double confidence)
 {
     std::size_t sweeps = 2;
-    while (sweeps < 100 && shift_interval(sweeps, sweeps, confidence).coverage < confidence) {
+    while (sweeps < most_sweeps && shift_interval(sweeps, sweeps, confidence).coverage < confidence) {
         ++sweeps;
     }
     return sweeps;
+}
+
+// The fewest new sweeps, more than the `now` there are, whose shift interval against `base` sweeps reaches
+// `confidence`, for a base that cannot be measured again (5 against 3 for 95%); 0 when most_sweeps do not reach it.
+std::size_t new_sweeps_for(std::size_t base, std::size_t now, double confidence)
+{
+    for (std::size_t sweeps = now + 1; sweeps <= most_sweeps; ++sweeps) {
+        if (shift_interval(base, sweeps, confidence).coverage >= confidence) {
+            return sweeps;
+        }
+    }
+    return 0;
 }
 
 // Several sweeps a side: the Hodges-Lehmann ratio of the sweeps' medians.
@@ -98,27 +155,35 @@
     result.coverage = interval.coverage;
     const std::string sweeps = fmt::format("{} and {} sweeps", base.size(), now.size());
     if (interval.coverage < confidence) {
+        const std::size_t a_side = sweeps_for(confidence);
         result.reason = fmt::format("{} reach {} coverage, below {}; {} a side reach it", sweeps,
-                                    percent(interval.coverage), percent(confidence), sweeps_for(confidence));
+                                    percent(interval.coverage), percent(confidence), a_side);
+        // A base of `a_side` sweeps needs no word of its own: the new side alone is short.
+        const std::size_t new_alone = base.size() == a_side ? 0 : new_sweeps_for(base.size(), now.size(), confidence);
+        if (new_alone > 0) {
+            result.reason += fmt::format(", as do {} new ones against the {} of the base", new_alone, base.size());
+        }
         return result;
     }
-    return verdict_of(result, threshold, "more sweeps a side needed");
+    return verdict_of(result, threshold, base.size(), now.size(), "sweeps", "more sweeps a side needed");
 }
 
 // Why one side's runs cannot stand for the variation between sweeps, or "" when they can.
 std::string unfit(const std::string &side, const std::vector<double> &runs, double confidence)
 {
     const Levels found = find_levels(runs);
+    // Enough runs to look for levels and for the median's interval, so that the advice holds for both checks.
+    const std::size_t enough = std::max(min_runs_for_levels, samples_for(confidence));
     if (found.too_few) {
-        return fmt::format("{}: {}", side, describe(found));
+        return fmt::format("{}: {}; {} runs needed", side, describe(found), enough);
     }
     if (found.levels.size() != 1) {
         return fmt::format("{} shows {}", side, describe(found));
     }
     const MedianInterval interval = median_interval(runs.size(), confidence);
     if (interval.coverage < confidence) {
-        return fmt::format("{}: the median's interval of {} runs reaches {}, below {}", side, runs.size(),
-                           percent(interval.coverage), percent(confidence));
+        return fmt::format("{}: the median's interval of {} runs reaches {}, below {}; {} runs reach it", side,
+                           runs.size(), percent(interval.coverage), percent(confidence), enough);
     }
     return "";
 }
@@ -140,7 +205,7 @@
     result.ratio_low = n.ci_low / b.ci_high;
     result.ratio_high = n.ci_high / b.ci_low;
     result.coverage = b.ci_coverage * n.ci_coverage;
-    return verdict_of(result, threshold, "more runs or sweeps needed");
+    return verdict_of(result, threshold, base.size(), now.size(), "runs", "more runs or sweeps needed");
 }
 
 }  // namespace
